When a test here expects one of the store's short codes and the call raises something else, the failure is hard to read. A call that raises nothing shows up as 2147221504, and a run-time error such as 91 shows up as 2147221595. A reader must undo the subtraction by hand to learn what happened.

Failures of these short-code checks should say what was raised and what was expected, give store codes in both short and full form, and say plainly when nothing was raised. The checks must stay exactly as strict, and the wording should be tested.

The checks on the store's short codes all go through the same pair of helpers. `Raised` runs a call and gives the error number, or 0 when there is none, and `Short` then takes 0x80040000 away, so that 0x8004010F becomes 271. The test compares that small number with a literal. While the check passes this reads well. The trouble starts when it fails, because gtest can only print the result of `Short`, and `Short` makes sense only for codes that belong to the store.

The worst case is also the most likely one: the call raises nothing. `Raised` gives 0, and `Short(0)` is 0 plus 2147221504, so the failure reports 2147221504 against 265. Nothing in that number suggests that the save simply went through. For a test whose purpose is to prove that a save is refused, this is the first thing a reader needs to know.

Other wrong outcomes are no clearer. A handle with nothing behind it raises 91, which comes out as 2147221595. A refusal for lack of access, 0x80070005, comes out as 196613. Even when the wrong code does belong to the store, the output shows only the short form, so 266 has to be converted back to 0x8004010A before it can be compared with the full codes that the headers document.

I could change `Short` to return 0 for 0, but that covers just one of these cases and breaks the plain rule that its comment states. I could also attach a streamed message to each check, but the text would need the raised code, so each test would have to keep it in a variable first. The better place is a single function that makes the call, compares the code and builds the text, returning a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the call site stays one line long.

The new `RaisesStoreCode` takes the call and the short number. It forms the full code by adding 0x80040000 to the number in unsigned arithmetic, and compares the raised code with that. `Short` maps each 32-bit value to a different one, so comparing full codes accepts exactly what comparing short ones accepts. No check becomes looser, and the numbers in the tests stay as they are: 265, 266, 271, 273, 287 and 1664.

The wording comes from a second function, `RaisedText`, which sorts a code into four cases. Zero is "nothing". A positive number is a run-time error and is given in decimal. A negative code whose short form lies between 0 and 0xFFFF is a store code and is given both ways. Any other negative code is given in hexadecimal alone, because a short number would mislead there. Negative codes have the top bit set, so their hexadecimal form always has eight digits and needs no padding.

Take the conflict check, where a dirty save must fail with 265. If that save went through, the present line would report 2147221504 against 265. With the new function the message is "raised nothing, expected store code 265 (0x80040109)". If the record were gone instead, today's output would be 266 against 265, while the new message reads "raised store code 266 (0x8004010A), expected store code 265 (0x80040109)".

`std::hex` cannot be streamed straight into an `AssertionResult` with lasting effect, because, as far as I know, each `<<` there formats its value separately. I therefore build the hexadecimal text in a `std::ostringstream`, which needs `<sstream>`, and pass the finished string on. `RaisesStoreCode` takes a `const std::function<void()>&`, so it accepts both the lambdas written at the call sites and the table entries in the test of a gone record, where `call` already is a `std::function`.

In the first conflict test the code is held in a local variable only to be shortened on the next line. That variable goes, since the function makes the call itself. The save still runs once and at the same point, before the check that the object keeps "Mine again". The order matters in the test of the store switches too, where the read-only and offline faults are switched on and off around their calls, so I leave the switches where they are and replace just the checks.

I also extend the comment inside `Short`. It explains the wrap-around but not that the function is meant for store codes alone, which is the trap behind the unreadable output. Saying there that 0 becomes 2147221504 helps whoever meets that number later, and points to `RaisesStoreCode` as the right tool for a check.

The texts need a test of their own, because passing checks never show them. A small table asks for 265 from four calls that give something else: a clean save that raises nothing, a save on an empty handle that raises 91, a read of a removed record that raises 266, and the root folder of a store without access, which raises 0x80070005. Each row must make the result false and produce the exact message. That pins every case of `RaisedText`, and it also proves that the function rejects a wrong code at all.

One positive check completes it: the read of the removed record must satisfy `RaisesStoreCode` when 266 is asked for. The fault that denies access applies to the archive store, while the two items live in the inbox of the personal store, so the rows do not disturb each other. The clean save must not assign anything first, since its row depends on the save raising no error.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Error.h"
 #include "platform/core/Text.h"
@@ -28,11 +30,35 @@
   // Adding 2147221504 in 32-bit unsigned arithmetic is the same as taking away 0x80040000, since
   // the two add up to 2^32. For example, 0x8004010F becomes 0x10F, or 271. Unsigned types make the
   // wrap-around well defined.
+  // Only the store's codes give a useful number: 0, for no error, becomes 2147221504. Checks go
+  // through RaisesStoreCode, which tells such cases apart.
   return static_cast<int32_t>(static_cast<uint32_t>(code) + 2147221504u);
 }
 
 // The run-time error number a call raises, or 0.
 using testing::Raised;
+
+// A raised code as a failure shows it: the store's codes by short number and in full, run-time
+// errors by their number, any other code in hexadecimal.
+std::string RaisedText(int32_t code) {
+  if (code == 0) return "nothing";
+  if (code > 0) return "run-time error " + std::to_string(code);
+  std::ostringstream full;
+  full << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(code);
+  const int32_t number = Short(code);
+  if (number < 0 || number > 0xFFFF) return "code " + full.str();
+  return "store code " + std::to_string(number) + " (" + full.str() + ")";
+}
+
+// Whether the call raises the store's code with that short number. The failure text names what was
+// raised instead, or says that nothing was.
+::testing::AssertionResult RaisesStoreCode(const std::function<void()>& call, int32_t number) {
+  const int32_t expected = static_cast<int32_t>(0x80040000u + static_cast<uint32_t>(number));
+  const int32_t code = Raised(call);
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "raised " << RaisedText(code) << ", expected " << RaisedText(expected);
+}
 
 class SaveTest : public testing::WorldTest {
  public:
@@ -91,8 +117,7 @@
   // object would still be clean and would just reload.
   item.Subject("Mine again");
   w.Other().Edit(item, {{"Subject", "Theirs again"}});
-  const int32_t code = Raised([&] { item.Save(); });
-  EXPECT_EQ(Short(code), 265);
+  EXPECT_TRUE(RaisesStoreCode([&] { item.Save(); }, 265));
   EXPECT_EQ(item.Subject(), "Mine again") << "the changes are kept";
   // The table shows the stored record, not the object's pending text, which proves that the
   // refused save wrote nothing over the other program's subject.
@@ -124,7 +149,7 @@
   // fail like any other conflict.
   item.UnRead(true);
   w.Other().MarkRead(item);
-  EXPECT_EQ(Short(Raised([&] { item.Save(); })), 265);
+  EXPECT_TRUE(RaisesStoreCode([&] { item.Save(); }, 265));
 }
 
 TEST_F(SaveTest, EveryMemberOfAGoneRecordRaises266) {
@@ -143,7 +168,7 @@
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Short(Raised(call)), 266);
+    EXPECT_TRUE(RaisesStoreCode(call, 266));
   }
 }
 
@@ -217,10 +242,10 @@
   // The assignment itself goes through in a read-only store; it is the save that is refused. The
   // change stays pending for the saves at the end.
   item.Subject("y");
-  EXPECT_EQ(Short(Raised([&] { item.Save(); })), 287);
+  EXPECT_TRUE(RaisesStoreCode([&] { item.Save(); }, 287));
   w.Faults().SetReadOnly(s.personal, false);
   w.Faults().SetStoreOffline(s.personal);
-  EXPECT_EQ(Short(Raised([&] { session.GetMessageFromID(item.EntryID()); })), 273);
+  EXPECT_TRUE(RaisesStoreCode([&] { session.GetMessageFromID(item.EntryID()); }, 273));
   w.Faults().SetStoreOffline(s.personal, false);
   // This one is left on, so the steps after it must keep to the personal store.
   w.Faults().SetNoAccess(s.archive);
@@ -229,7 +254,7 @@
   // The fault is tied to this item's entry ID and is used up by one save: 0x80040680 gives 0x680,
   // or 1664, and the save after it succeeds.
   w.Faults().Fail(Op::Save, static_cast<int32_t>(0x80040680), 1, item.EntryID());
-  EXPECT_EQ(Short(Raised([&] { item.Save(); })), 1664);
+  EXPECT_TRUE(RaisesStoreCode([&] { item.Save(); }, 1664));
   EXPECT_EQ(Raised([&] { item.Save(); }), 0) << "only the next call";
 }
 
@@ -410,8 +435,34 @@
   EXPECT_EQ(item.EntryID(), id);
   EXPECT_EQ(item.Parent().EntryID(), s.deleted.EntryID());
   item.Delete();
-  EXPECT_EQ(Short(Raised([&] { w.Session().GetMessageFromID(id); })), 271);
+  EXPECT_TRUE(RaisesStoreCode([&] { w.Session().GetMessageFromID(id); }, 271));
   EXPECT_EQ(s.deleted.Items().Count(), 0);
+}
+
+TEST_F(SaveTest, AWrongCodeIsNamedInTheFailureText) {
+  auto clean = Mail("Clean");
+  auto gone = Mail("Gone");
+  w.Other().Remove(gone);
+  w.Faults().SetNoAccess(s.archive);
+  // Each call is asked for 265 and gives something else, one row for each way of naming a code.
+  const struct Row {
+    const char* name;
+    std::function<void()> call;
+    const char* raised;
+  } rows[] = {
+      {"no error", [&] { clean.Save(); }, "nothing"},
+      {"run-time error", [&] { mapi::Message().Save(); }, "run-time error 91"},
+      {"another store code", [&] { (void)gone.Subject(); }, "store code 266 (0x8004010A)"},
+      {"not a store code", [&] { s.archive.IPMRootFolder(); }, "code 0x80070005"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const ::testing::AssertionResult result = RaisesStoreCode(r.call, 265);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string("raised ") + r.raised + ", expected store code 265 (0x80040109)");
+  }
+  EXPECT_TRUE(RaisesStoreCode([&] { (void)gone.Subject(); }, 266));
 }
 
 TEST_F(SaveTest, CopyIsANewRecordWithEveryProperty) {
